When a worker runs on its own thread, an interval set with SetInterval has no effect on a sleep that has already begun. A worker sleeping for ten seconds still finishes those ten seconds after being told to run every 20 ms. A new interval, shorter or longer, should apply to the current sleep between passes too, so that the worker follows its setting promptly.

After a pass, and after DozeThreadIfIdle returns, the thread calls Wake.wait_for with a duration built from Interval_.load(). That duration is read once, when the sleep begins, and the predicate only tests Terminated_. SetInterval stores the new value in Interval_ and passes it to the timer through OnTimerThread, but it does not notify Wake. Even if it did, the predicate would still be false and the thread would go back to waiting for the old deadline. The timer is therefore told of the change, while a sleeping thread learns of it only when it computes its next sleep. The engine runtime calls SetInterval on its worker, so the interval can probably change while a thread is asleep.

Two things have to change together. SetInterval must store the value and notify Wake while it holds StateMutex. The thread holds the same mutex when it reads the interval and evaluates its predicate, so it either sees the new value or is already waiting when the notification comes. Without the lock, the notification could fall between the predicate check and the wait, and be lost. The thread, for its part, must also wake when Interval_ differs from the value its current deadline was computed from, and then compute a new deadline.

I measure that deadline from the start of the sleep and not from the moment of the change. Calling wait_for again with the new interval would be simpler, but each change would then restart the countdown, and a caller that adjusts the interval repeatedly could keep postponing the pass. With a fixed steady_clock start and wait_until, the sleep lasts one current interval in total, or ends at once if that much time has already gone by. Ending the sleep on any change would also be simple, but a longer interval would then bring the pass forward, which is the opposite of what the caller asked for.

Take an interval of 10000 and a call to SetInterval(20) made 1000 ms into the sleep. Today the thread sleeps for about 9000 ms more. With the new wait, the deadline of 20 ms after the start has already passed, so wait_until times out immediately and the loop moves on. In the other direction, with an interval of 100 changed to 500 after 40 ms, today's sleep ends at 100 ms, while the new one ends at 500 ms. Setting the value already in force leaves the predicate false and the deadline as it was. Values below 1 still return before anything is stored.

Terminate must still end the sleep at once, so the inner loop leaves as soon as Terminated_ is set, and the existing check after it ends the thread. The notification also reaches a thread that waits on Wake for another reason; those waits probably test their own predicates, which I still have to check. A test should start a thread-mode worker with a very long interval, wait for its first pass, set a short interval and expect a second pass well before the long one could elapse.

@@ -117,7 +117,13 @@
 {
     if (Value < 1)
         return;
-    Interval_ = Value;
+    {
+        // Under StateMutex, so that a thread about to sleep between two passes
+        // either reads the new interval or is woken to read it.
+        std::lock_guard<std::mutex> Lock(StateMutex);
+        Interval_ = Value;
+        Wake.notify_all();
+    }
     OnTimerThread([this, Value] { Timer->SetInterval(Value); });
 }
 
@@ -312,8 +318,20 @@
         DozeThreadIfIdle(Lock);
         if (Terminated_.load())
             break;
-        Wake.wait_for(Lock, std::chrono::milliseconds(Interval_.load()),
-                      [this] { return Terminated_.load(); });
+        // One interval from here to the next pass. When SetInterval changes it
+        // meanwhile, the deadline moves but still counts from here: repeated
+        // changes cannot put the pass off for ever, and a new interval that is
+        // already over ends the sleep at once.
+        const auto SleepStart = std::chrono::steady_clock::now();
+        int Span = Interval_.load();
+        const auto Woken = [this, &Span] {
+            return Terminated_.load() || Interval_.load() != Span;
+        };
+        while (Wake.wait_until(Lock, SleepStart + std::chrono::milliseconds(Span), Woken)) {
+            if (Terminated_.load())
+                break;
+            Span = Interval_.load();
+        }
         if (Terminated_.load())
             break;
     }
